The stamp grid is only half checked. The negative column spacing case compares positions in the first row alone, and no case says where stamps belong when the row or column spacing is positive. The stream and JSON cases follow only randomly placed stamps. A grid could therefore lose its gaps in layout, or after undo, without a test noticing. Please extend the stamp tests so that spaced grids are checked by position in every row and by the picture they paint. Follow one spaced grid through undo and redo, the saved parameter state, streams and JSON. Existing checks must stay.

The layout object has two modes, and the grid is the one whose result can be worked out on paper. That makes it the better subject for exact checks, but the present tests use this only in part. The zero-spacing case compares a full list of centres, which is what I want for other spacings as well.

The weakest spot is negativeColumnSpacing. It checks that the list holds perRow * 3 entries and then walks from index 1 up to perRow, comparing the distance between neighbours. Its own comment admits that the loop covers the first row only. The starting x of the first stamp, the y values and the whole of the second and third rows are left to the count.

Take the spacing of -10 as an example. The row is expected to hold 5 stamps with a step of 20, so the list must have 15 entries, and the first five x values must be 20 apart. If the second row began at x = 35 instead of 15, and the count still came to 15, every present check would pass. Comparing the complete list with 15, 35, 55, 75, 95 at y = 10, 30 and 50 rejects that layout at once.

Positive spacing is the other gap. A step is the stamp's side plus the spacing, and a stamp is placed while its left or top edge is still inside the object. For a 30 by 20 stamp in an object of 100 by 60, a row spacing of 10 and a column spacing of 20 give left edges at 0 and 50 and top edges at 0 and 30. The next edges would be 100 and 60, exactly on the border, so they are left out. The expected centres are (15, 10), (65, 10), (15, 40) and (65, 40).

I want the expected list to come from one small function, because five cases need it with different counts and steps. Writing the numbers out each time would be long and easy to get wrong. The danger of a helper is that it can be wrong in the same way everywhere. For that reason I keep the list in orderGridFillsTheObject, which is written out from literal coordinates, and compare the helper with it there. If the helper breaks, that case says so.

The helper takes the column count, the row count and the two steps, not the spacing. Passing the spacing would mean repeating the rule of the half-stamp minimum inside the test, and the helper would then become a second layout engine. With steps as arguments, each data row or caller states what it expects. A second helper sets the common size, image and attributes, so that the stored and undone grids are the same grid as the one checked directly.

For the data rows I choose spacings that land on both sides of the border rule. A row spacing of 5 starts rows at 0, 25 and 50, so three rows remain and the last one hangs over the lower edge. A row spacing of 10 starts them at 0 and 30 and drops to two. A column spacing of 10 gives left edges at 0, 40 and 80, and one of 20 gives 0 and 50. The last row combines both gaps, which also shows that the two spacings are not swapped.

Positions in the records do not prove that the picture has gaps, so the cached image needs a look too. I first think of demanding that each pixel between two upright rectangles is transparent. That would rely on the angle being zero in this mode, which I would have to confirm in the layout code. The grid case states that size and brightness dynamics are off, but it says nothing about the angle.

A distance rule avoids that question. Half the diagonal of a 30 by 20 stamp is about 18.03, so a pixel more than 20 away from every centre cannot belong to a stamp, however it is turned. Such a pixel must have alpha 0. The pixel at each centre must be the stamp's red, provided that it lies inside the image. With a row spacing of 5 the last centres are at y = 60, which is outside, so those are skipped by asking the image whether the point is valid. In that tight grid no pixel is far enough from all centres, so its distance check has nothing to test, whereas the wider grids do have such pixels.

Undo deserves its own case. I start from the spaced grid without a history step and then set both spacings to 0 with undo. The stack must grow by one, and the grid must have four columns and three rows. After undo, the mode, both spacings and the four centres must be back, and redo must produce the dense grid again. The stack is shared by the process, so the case counts relative to its start and clears it while the object still exists. The comment at the top speaks of a single case using the stack, and that has to become plural.

The parameter state can be tested directly as well. The class describes parameterState as covering images, mode, counts, spacings, ratio and scale, with restoreParameterState as the way back. I save the state of the spaced grid, switch to random mode with 3 stamps and different spacings, and restore. I call regenerate before comparing centres, because I do not want the test to depend on whether restoring alone lays the stamps out; the undo command probably relies on the same pair of functions.

For the stored forms I add a separate case and leave the random one alone. Turning storedFormsKeepTheStamps into a data-driven test is possible, but its stamp count and dynamics flag concern random placement, and its later part is about missing images. A short grid case is easier to read. It compares the records exactly with sameRecords, and also with the expected centres, so that both objects being wrong in the same way does not count as success.

From the stream I also check the mode and the two spacings, since a reloaded grid with lost spacings would look right until the next layout. For JSON I keep to the records and the centres after regenerate. How the map stores each setting is a question of format that I would rather check separately. Regenerating after a load matters here too, because stored stamps must not be replaced by something else when the document is opened.

These are additional checks only, and the program's behaviour does not change. In negativeColumnSpacing I keep the count and the step loop, because existing checks must stay. The new list comparison goes between them, and the comment that speaks of the first row is reworded to match. All new expectations use a stamp of at least 10 pixels per side at a ratio of 100, so neither scaling nor the minimum size plays a part.

@@ -4,8 +4,8 @@
  * the header, the index, scaling, opacity and refusal of bad data. The layout cases set a size,
  * images and attributes, then compare the stamp records and pixels of the cached image. Further
  * cases follow the same records through undo, streams and JSON, including damaged input. The undo
- * stack is shared by the whole process, so the case that uses it counts relative to its start and
- * empties it at the end.
+ * stack is shared by the whole process, so the cases that use it count relative to their start and
+ * empty it at the end.
  */
 #include "CanvasTestSupport.h"
 
@@ -96,6 +96,25 @@
 {
     return {{"actionMode", "order"}, {"rowSpacing", rowSpacing}, {"columnSpacing", columnSpacing},
             {"isStampRandom", false}, {"stampRatio", 100}};
+}
+
+// The centres of a grid of 30 by 20 stamps, row by row. A step runs from one left or top edge to
+// the next, so it already includes the spacing.
+QVector<QPointF> gridCentres(int columns, int rows, double columnStep, double rowStep)
+{
+    QVector<QPointF> list;
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column)
+            list << QPointF(15 + column * columnStep, 10 + row * rowStep);
+    return list;
+}
+
+// Lays red 30 by 20 stamps out as a grid over an object of 100 by 60, without an undo step.
+void layGrid(CScribbleStampObj &obj, int rowSpacing, int columnSpacing)
+{
+    obj.setSize(QSizeF(100, 60), false, false);
+    obj.SetImages({stampSolid(30, 20, 0xffff0000)});
+    obj.setAllAttributes(orderMap(rowSpacing, columnSpacing), false);
 }
 
 // Compares each field with != and no tolerance, and the order counts too. A stored form that
@@ -310,6 +329,9 @@
             for (int x : {15, 45, 75, 105})
                 expected << QPointF(x, y);
         QCOMPARE(centres(obj), expected);
+        // Other cases take their expected centres from gridCentres, so it is held against the
+        // list written out here.
+        QCOMPARE(gridCentres(4, 3, 30, 20), expected);
         for (const StampRecord &r : obj.stampRecords()) {
             QCOMPARE(r.width, 30.0);
             QCOMPARE(r.height, 20.0);
@@ -354,11 +376,64 @@
         obj.SetImages({stampSolid(30, 20, 0xffff0000)});
         obj.setAllAttributes(orderMap(0, spacing), false);
         const QVector<QPointF> list = centres(obj);
-        // Row spacing is 0, so the height of 60 holds three rows of 20. The loop below checks the
-        // steps in the first row only.
+        // Row spacing is 0, so the height of 60 holds three rows of 20. Each row must start at the
+        // left edge again and repeat the same steps.
         QCOMPARE(list.size(), perRow * 3);
+        QCOMPARE(list, gridCentres(perRow, 3, step, 20));
+        // Points are compared with a small tolerance, the steps of the first row without it.
         for (int i = 1; i < perRow; ++i)
             QCOMPARE(list.at(i).x() - list.at(i - 1).x(), step);
+    }
+
+    void positiveSpacingLeavesGaps_data()
+    {
+        QTest::addColumn<int>("rowSpacing");
+        QTest::addColumn<int>("columnSpacing");
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<int>("rows");
+        // Rows start at 0, 25 and 50, so the last one hangs over the lower edge.
+        QTest::newRow("row 5") << 5 << 0 << 4 << 3;
+        // A third row would start at 60, the full height, and is left out.
+        QTest::newRow("row 10") << 10 << 0 << 4 << 2;
+        // Left edges at 0, 40 and 80.
+        QTest::newRow("column 10") << 0 << 10 << 3 << 3;
+        // A third column would start at 100, the full width, and is left out.
+        QTest::newRow("column 20") << 0 << 20 << 2 << 3;
+        QTest::newRow("both") << 10 << 20 << 2 << 2;
+    }
+
+    void positiveSpacingLeavesGaps()
+    {
+        QFETCH(int, rowSpacing);
+        QFETCH(int, columnSpacing);
+        QFETCH(int, columns);
+        QFETCH(int, rows);
+        CScribbleStampObj obj(-1, false, nullptr, nullptr);
+        layGrid(obj, rowSpacing, columnSpacing);
+        const QVector<QPointF> list = centres(obj);
+        QCOMPARE(list, gridCentres(columns, rows, 30 + columnSpacing, 20 + rowSpacing));
+
+        const QImage image = obj.cacheImage();
+        QCOMPARE(image.size(), QSize(100, 60));
+        // Half the diagonal of a stamp is about 18, so a pixel more than 20 away from every centre
+        // is free at any angle. The tightest grid has no such pixel, the wider ones do.
+        int strays = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                bool open = true;
+                for (const QPointF &centre : list) {
+                    const QPointF away = centre - QPointF(x, y);
+                    open = open && QPointF::dotProduct(away, away) > 20 * 20;
+                }
+                if (open && qAlpha(image.pixel(x, y)) != 0)
+                    ++strays;
+            }
+        }
+        QCOMPARE(strays, 0);
+        // Stamps may cross the border, so some centres lie outside the image.
+        for (const QPointF &centre : list)
+            if (image.valid(centre.toPoint()))
+                QCOMPARE(image.pixel(centre.toPoint()), 0xffff0000u);
     }
 
     void zeroWidthStampsStillAdvance()
@@ -487,6 +562,42 @@
         stack->clear();
     }
 
+    void undoRestoresTheGrid()
+    {
+        CScribbleStampObj obj(-1, false, nullptr, nullptr);
+        layGrid(obj, 10, 20);
+        CUndoRedo *stack = CUndoRedo::GetInstance();
+        const int before = stack->count();
+        QVERIFY(obj.setAllAttributes({{"rowSpacing", 0}, {"columnSpacing", 0}}, true));
+        QCOMPARE(stack->count(), before + 1);
+        QCOMPARE(centres(obj), gridCentres(4, 3, 30, 20));
+        stack->undo();
+        QCOMPARE(obj.actionMode(), QString("order"));
+        QCOMPARE(obj.rowSpacing(), 10);
+        QCOMPARE(obj.columnSpacing(), 20);
+        QCOMPARE(centres(obj), gridCentres(2, 2, 50, 30));
+        stack->redo();
+        QCOMPARE(centres(obj), gridCentres(4, 3, 30, 20));
+        // As above, emptied while obj still exists.
+        stack->clear();
+    }
+
+    void parameterStateKeepsTheGrid()
+    {
+        CScribbleStampObj obj(-1, false, nullptr, nullptr);
+        layGrid(obj, 10, 20);
+        const QByteArray state = obj.parameterState();
+        obj.setAllAttributes({{"actionMode", "random"}, {"stampNum", 3}, {"rowSpacing", 1}, {"columnSpacing", 2}}, false);
+        QCOMPARE(obj.stampRecords().size(), 3);
+        obj.restoreParameterState(state);
+        QCOMPARE(obj.actionMode(), QString("order"));
+        QCOMPARE(obj.stampNum(), 20);
+        QCOMPARE(obj.rowSpacing(), 10);
+        QCOMPARE(obj.columnSpacing(), 20);
+        obj.regenerate();
+        QCOMPARE(centres(obj), gridCentres(2, 2, 50, 30));
+    }
+
     void storedFormsKeepTheStamps()
     {
         CScribbleStampObj obj(-1, false, nullptr, nullptr);
@@ -536,6 +647,37 @@
         QCOMPARE(qAlpha(orphan.cacheImage().pixel(75, 50)), 0);
     }
 
+    void storedFormsKeepTheGrid()
+    {
+        CScribbleStampObj obj(-1, false, nullptr, nullptr);
+        layGrid(obj, 10, 20);
+        const QVector<QPointF> expected = gridCentres(2, 2, 50, 30);
+
+        QByteArray bytes;
+        {
+            QDataStream out(&bytes, QIODevice::WriteOnly);
+            QVERIFY(obj.save(out));
+        }
+        CScribbleStampObj fromStream(-1, false, nullptr, nullptr);
+        QDataStream in(bytes);
+        QVERIFY(fromStream.load(in));
+        QVERIFY(sameRecords(fromStream.stampRecords(), obj.stampRecords()));
+        // Lost spacings would not show in the stored records, only in the next layout.
+        QCOMPARE(fromStream.actionMode(), QString("order"));
+        QCOMPARE(fromStream.rowSpacing(), 10);
+        QCOMPARE(fromStream.columnSpacing(), 20);
+        fromStream.regenerate();
+        QCOMPARE(centres(fromStream), expected);
+
+        QJsonObject json;
+        QVERIFY(obj.saveJson(json));
+        CScribbleStampObj fromJson(-1, false, nullptr, nullptr);
+        QVERIFY(fromJson.loadJson(json));
+        QVERIFY(sameRecords(fromJson.stampRecords(), obj.stampRecords()));
+        fromJson.regenerate();
+        QCOMPARE(centres(fromJson), expected);
+    }
+
     void darkeningWorksOnEveryImageFormat_data()
     {
         QTest::addColumn<int>("format");
